The preflight metadata tests judge a run's copy almost entirely by a whole-tree comparison, so a change that this comparison overlooks would go unnoticed. Each kind of change should also state the result it expects in the destination: attribute values, access lists, modes, owners, folder times, device numbers, shared files, and names that appear or vanish. That result should be read directly from the file system after the idle run. The wrong-folder-times case should use source times far from the present. The unprivileged user's run should get the same direct checks.

Each entry of kChanges holds a name, a function that prepares the source and a function that changes it. After the change, the loop runs once, expects `differences(source, destination, true)` to be an empty set, and expects the next run to publish nothing. No entry says what its change is supposed to leave in the destination. The entry for extended attributes sets `user.kept` to "2", but nothing in it says that the copy must then carry "2".

That makes the verdict only as good as one comparison. `differences` probably relies on an external tool with its own idea of equality. If it overlooks a property, the engine could overlook the same property, the second run would still publish nothing, and the test would pass. Both existing checks would agree while the copy is wrong, so I want a second opinion that does not depend on that comparison.

I add a third function, `expect`, to `Change`. It takes the same `ScratchFolder&` as the other two, so an entry reads as a short story: the tree, the change, the result. The loop calls it without a null test, unlike `make`, because every entry supplies one. An entry added later without an expectation would fail at the call instead of silently checking less.

The obvious alternative is a generic walk that compares every item of both trees. That would be a second version of `differences`, with the same temptation to ignore awkward properties, and a failure would not say which part of the change was lost. Literal expectations beside each change are plainer. Another option is to assert which actions a run publishes, but that ties these cases to how the engine does the work, while their subject is what arrives in the copy.

The checks need a few small readers. `statusAt` uses `lstat`, so it describes a link and not its target. This matters in the name-trading case, where the link called `e` ends up pointing at its own name and could not be followed at all. `contentAt` returns a file's bytes, and `expectGone` insists on ENOENT, so an unrelated failure of `lstat` does not count as a successful deletion.

`attributeAt` distinguishes an attribute that is absent from one that cannot be read. It returns an empty optional on failure and also records a test failure unless the error is ENODATA. If `destination/d/a` itself were missing, the check that `user.gone` has disappeared would therefore fail with ENOENT instead of passing by accident. The buffer of 1024 bytes is ample for the values used here, and a larger value would be reported as an error.

The value written to `user.new` is a good example, because it is the two bytes `\0\xff`. At present the entry writes it and relies on the tree comparison to notice a loss. With the new check, `attributeAt` returns a string of length 2, which is compared with `std::string("\0\xff", 2)`. A copy that stopped at the zero byte would yield an empty string and fail with the path of the value known from the line.

For access lists I compare the stored attribute on both sides rather than spell out its binary form. `expectSameAcl` first requires the source to have the list, otherwise two absent lists would count as a match. It covers the access list newly set on `d/a` and the default list on `d/e`. The list removed from `d/b` needs the opposite check, namely that the destination no longer has one.

The folder-times entry needs a stronger setup as well as an expectation. Today it has no `make`, so the source folders carry the time at which the test created them, and `setTimeNow` then gives the destination folders a time that may be only moments later. A comparison in whole seconds could see no difference between the wrong and the right time. The entry would then prove very little.

I therefore date the source folders before the first run: `source/d/e` gets 1500000000 and `source/d` gets 1500000060. After `setTimeNow`, the destination folders are years away from those values, and the expectation asks for exactly these two numbers of seconds. Using two values also catches a run that gives both folders the same date. I compare seconds only, because finer precision is probably a matter for the volume and is not what this entry is about.

The remaining entries follow directly from their changes. Mode and owner become 0600 on `d/a`, 0700 on `d/e` and 65534 for both ids on `d/b`. The character device must carry numbers 1 and 5 instead of 1 and 3, the former socket must be a pipe, and the new block device must have numbers 7 and 200. For the files that become one, all three names in the destination must share an inode number, which is the very property that separates this entry from an unchanged tree.

Changes that leave data alone should also leave the data correct. `expectFirstContent` checks that `d/a`, `d/b` and `d/e/c` still hold "a", "bb" and "ccc", and I use it in the attribute, access list, mode and folder-times entries as well as in the user's run. It is not suitable for entries that move or delete those files, so they check the bytes under the new names instead. After the renames, for instance, `d/a2` must hold "a" and `d/e/b` must hold "bb".

I call `expect` after the idle run, not before it. Reading files can update their access times, and I do not want the test itself to touch the destination between the two runs. The order also gives a slightly stronger statement, since the result must still be there once the idle run has finished. The existing comparison and the empty publication check stay where they are, so nothing becomes looser.

The unprivileged user's test ends with a `differences` check that allows the skipped device as the only difference. I add direct checks for the access lists on `d/a` and `d/b`, the default list on `d/e`, mode 0640 on `d/e/c`, ownership by the user, and the absence of `d/device`. These read the destination as root after the last run, so the user's limited rights do not affect the reading. The header for filter parameters says that a non-root run starts without keeping permissions, which makes an explicit check of the mode worthwhile here.

The expected values come either from the change beside them or from the equality that the test already demands, so they should hold with the engine as it is. The one assumption worth confirming is that the existing comparison takes hard links into account, because the inode check relies on the engine really recreating them. The comment in that entry says that only the link count reveals the change, which strongly suggests that it does. Apart from standard headers for error numbers, file reading and link targets, no other dependency is needed.

@@ -8,7 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,12 +64,63 @@
   return errors;
 }
 
-// One kind of change: the source tree made before the first run, and the change made after it.
-// Both see the folder that holds "source" and "destination".
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// A folder time (seconds since 1970) that no item made by a test has by itself.
+constexpr int64_t kOldTime = 1500000000;
+
+// The status of the item itself: a link is not followed.
+struct stat statusAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+void expectGone(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status) == 0 ? 0 : errno, ENOENT) << path;
+}
+
+std::string contentAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of an extended attribute; none when the item is there without it.
+std::optional<std::string> attributeAt(const std::string& path, const std::string& name) {
+  std::string value(1024, '\0');
+  const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA) << path << " " << name;
+    return std::nullopt;
+  }
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// The source item has an access list of this kind, and its copy has the same one.
+void expectSameAcl(ScratchFolder& dir, const std::string& item, const char* kind) {
+  const std::optional<std::string> acl = attributeAt(dir / ("source/" + item), kind);
+  EXPECT_TRUE(acl.has_value()) << item;
+  EXPECT_EQ(attributeAt(dir / ("destination/" + item), kind), acl) << item;
+}
+
+// The copies of the files of baseTree still hold the bytes they were made with.
+void expectFirstContent(ScratchFolder& dir) {
+  EXPECT_EQ(contentAt(dir / "destination/d/a"), "a");
+  EXPECT_EQ(contentAt(dir / "destination/d/b"), "bb");
+  EXPECT_EQ(contentAt(dir / "destination/d/e/c"), "ccc");
+}
+
+// One kind of change: the source tree made before the first run, the change made after it, and
+// the checks of what the destination holds once the change has reached it. Each sees the folder
+// that holds "source" and "destination".
 struct Change {
   const char* name;
   std::function<void(ScratchFolder&)> make;
   std::function<void(ScratchFolder&)> change;
+  std::function<void(ScratchFolder&)> expect;
 };
 
 void baseTree(ScratchFolder& dir) {
@@ -89,32 +144,73 @@
        ASSERT_EQ(lremovexattr((dir / "source/d/a").c_str(), "user.gone"), 0);
        setAttribute(dir / "source/d/b", "user.new", std::string("\0\xff", 2));
        setAttribute(dir / "source/d/e", "user.folder", "2");
+     },
+     [](ScratchFolder& dir) {
+       EXPECT_EQ(attributeAt(dir / "destination/d/a", "user.kept"), "2");
+       EXPECT_FALSE(attributeAt(dir / "destination/d/a", "user.gone").has_value());
+       EXPECT_EQ(attributeAt(dir / "destination/d/b", "user.new"), std::string("\0\xff", 2));
+       EXPECT_EQ(attributeAt(dir / "destination/d/e", "user.folder"), "2");
+       expectFirstContent(dir);
      }},
     {"access lists only", [](ScratchFolder& dir) { setAcl(dir / "source/d/b", "u:nobody:r"); },
      [](ScratchFolder& dir) {
        setAcl(dir / "source/d/a", "u:nobody:rw");
        ASSERT_EQ(runProgram({"setfacl", "-b", dir / "source/d/b"}), 0);
        setAcl(dir / "source/d/e", "u:nobody:rx", true);
+     },
+     [](ScratchFolder& dir) {
+       expectSameAcl(dir, "d/a", kAccessAcl);
+       EXPECT_FALSE(attributeAt(dir / "destination/d/b", kAccessAcl).has_value());
+       expectSameAcl(dir, "d/e", kDefaultAcl);
+       expectFirstContent(dir);
      }},
     {"mode and owner only", nullptr,
      [](ScratchFolder& dir) {
        ASSERT_EQ(chmod((dir / "source/d/a").c_str(), 0600), 0);
        ASSERT_EQ(chmod((dir / "source/d/e").c_str(), 0700), 0);
        ASSERT_EQ(lchown((dir / "source/d/b").c_str(), 65534, 65534), 0);
+     },
+     [](ScratchFolder& dir) {
+       EXPECT_EQ(statusAt(dir / "destination/d/a").st_mode & 07777, 0600u);
+       EXPECT_EQ(statusAt(dir / "destination/d/e").st_mode & 07777, 0700u);
+       EXPECT_EQ(statusAt(dir / "destination/d/b").st_uid, 65534u);
+       EXPECT_EQ(statusAt(dir / "destination/d/b").st_gid, 65534u);
+       expectFirstContent(dir);
      }},
     {"file added to a folder", nullptr,
-     [](ScratchFolder& dir) { dir.file("source/d/e/new", "n"); }},
+     [](ScratchFolder& dir) { dir.file("source/d/e/new", "n"); },
+     [](ScratchFolder& dir) {
+       EXPECT_EQ(contentAt(dir / "destination/d/e/new"), "n");
+       expectFirstContent(dir);
+     }},
     {"files deleted and renamed", nullptr,
      [](ScratchFolder& dir) {
        ASSERT_EQ(unlink((dir / "source/d/e/c").c_str()), 0);
        ASSERT_EQ(rename((dir / "source/d/a").c_str(), (dir / "source/d/a2").c_str()), 0);
        ASSERT_EQ(rename((dir / "source/d/b").c_str(), (dir / "source/d/e/b").c_str()), 0);
-     }},
-    // What a run killed before it set its folders' times leaves behind.
-    {"destination folder times left wrong", nullptr,
+     },
+     [](ScratchFolder& dir) {
+       expectGone(dir / "destination/d/e/c");
+       expectGone(dir / "destination/d/a");
+       expectGone(dir / "destination/d/b");
+       EXPECT_EQ(contentAt(dir / "destination/d/a2"), "a");
+       EXPECT_EQ(contentAt(dir / "destination/d/e/b"), "bb");
+     }},
+    // What a run killed before it set its folders' times leaves behind. The source folders are
+    // old: a wrong time within the second of the right one could pass for it.
+    {"destination folder times left wrong",
+     [](ScratchFolder& dir) {
+       dir.setModificationTime("source/d/e", kOldTime);
+       dir.setModificationTime("source/d", kOldTime + 60);
+     },
      [](ScratchFolder& dir) {
        setTimeNow(dir / "destination/d");
        setTimeNow(dir / "destination/d/e");
+     },
+     [](ScratchFolder& dir) {
+       EXPECT_EQ(statusAt(dir / "destination/d/e").st_mtim.tv_sec, kOldTime);
+       EXPECT_EQ(statusAt(dir / "destination/d").st_mtim.tv_sec, kOldTime + 60);
+       expectFirstContent(dir);
      }},
     {"pipes, sockets and devices",
      [](ScratchFolder& dir) {
@@ -128,6 +224,16 @@
        ASSERT_EQ(unlink((dir / "source/d/socket").c_str()), 0);
        makeNode(dir / "source/d/socket", S_IFIFO | 0600);
        makeNode(dir / "source/d/e/block", S_IFBLK | 0600, makedev(7, 200));
+     },
+     [](ScratchFolder& dir) {
+       const struct stat device = statusAt(dir / "destination/d/e/device");
+       EXPECT_TRUE(S_ISCHR(device.st_mode));
+       EXPECT_EQ(device.st_rdev, makedev(1, 5));
+       const struct stat block = statusAt(dir / "destination/d/e/block");
+       EXPECT_TRUE(S_ISBLK(block.st_mode));
+       EXPECT_EQ(block.st_rdev, makedev(7, 200));
+       EXPECT_TRUE(S_ISFIFO(statusAt(dir / "destination/d/socket").st_mode));
+       EXPECT_TRUE(S_ISFIFO(statusAt(dir / "destination/d/pipe").st_mode));
      }},
     // The folder's content reappears under the link's old name: its deletion waits for the
     // copy, and the link's copy for the deletion.
@@ -137,6 +243,11 @@
        ASSERT_EQ(renameat2(AT_FDCWD, (dir / "source/d/e").c_str(), AT_FDCWD,
                            (dir / "source/d/l").c_str(), RENAME_EXCHANGE),
                  0);
+     },
+     [](ScratchFolder& dir) {
+       EXPECT_EQ(std::filesystem::read_symlink(dir / "destination/d/e").string(), "e");
+       EXPECT_TRUE(S_ISDIR(statusAt(dir / "destination/d/l").st_mode));
+       EXPECT_EQ(contentAt(dir / "destination/d/l/c"), "ccc");
      }},
     // Same bytes and dates: nothing but the link count tells the change.
     {"separate files become one",
@@ -151,6 +262,13 @@
        for (const char* twin : {"source/d/twin", "source/d/e/twin"}) {
          ASSERT_EQ(unlink((dir / twin).c_str()), 0);
          ASSERT_EQ(link((dir / "source/d/a").c_str(), (dir / twin).c_str()), 0);
+       }
+     },
+     [](ScratchFolder& dir) {
+       const struct stat first = statusAt(dir / "destination/d/a");
+       for (const char* twin : {"destination/d/twin", "destination/d/e/twin"}) {
+         EXPECT_EQ(statusAt(dir / twin).st_ino, first.st_ino) << twin;
+         EXPECT_EQ(contentAt(dir / twin), "a") << twin;
        }
      }},
 };
@@ -177,6 +295,8 @@
       runOnce();
       EXPECT_EQ(differences(source, destination, true), std::set<std::string>{});
       EXPECT_EQ(runOnce(), "");
+      // Only now, so that reading the copy does not come between the two runs.
+      c.expect(dir);
     }
   }
 }
@@ -214,6 +334,13 @@
   ASSERT_EQ(chmod((dir / "source/d/e/c").c_str(), 0640), 0);
   runAsTheUser();
   EXPECT_EQ(differences(source, destination, true), onlyTheDevice);
+  expectSameAcl(dir, "d/a", kAccessAcl);
+  expectSameAcl(dir, "d/b", kAccessAcl);
+  expectSameAcl(dir, "d/e", kDefaultAcl);
+  EXPECT_EQ(statusAt(dir / "destination/d/e/c").st_mode & 07777, 0640u);
+  EXPECT_EQ(statusAt(dir / "destination/d/a").st_uid, user->uid);
+  expectFirstContent(dir);
+  expectGone(dir / "destination/d/device");
 }
 
 }  // namespace
